Station files can carry the latitude in a column, signed or with N or S, with or without a hemisphere column. The tests compare the ways of writing an accepted latitude only when it comes from --latitude. Accepted latitude cells should be tested too: they should give the same results as the option, including when southern and northern rows alternate in one file, because a wrong side silently changes every result.

The check just before the new test compares the results for a northern latitude with those for -33.9, and it passes -33.9 through --latitude. That covers the option, which is read once for the whole run. A latitude column is a different path: its cell is read for each row and overrides the station value for that row. A sign lost on that path would still give a completed row with a plausible number, so nothing in the output would look wrong.

The row path also has a risk that the option does not have. The program reuses one prepared row from record to record, so a side left over from a southern row could reach the next one. A bare 33.9 directly after -33.9 is the input that would show it. I therefore want both sides in one file, in alternation, and not one file for each way of writing the latitude. With -33.9, 33.9, 33.9S, 33.9N, "33.9 s" and +33.9 as the cells, the even indexes must give the southern result and the odd ones the northern result. A second file has latitude and hemisphere columns and follows the same pattern, including -33.9 with S and "33.9 N" with N, where the two columns agree on the side.

The expected values come from the tool itself, run with --latitude 33.9S and 33.9N on the same day. Written-out ETo figures would tie the test to a method's arithmetic, which is not its subject. results_of already leaves out the repeated input cells, so the extra columns do not disturb the comparison. Comparing the tool with itself has one weakness: two runs that fail alike would agree. For that reason the test first asserts that each reference run gives one row and that the two differ.

sound_row is not the best day for this. It has 10 hours of sunshine on 1 June, and by my estimate the day at 33.9 degrees south is slightly shorter than that, so the southern reference would probably be a warning and not a calculated value. The test uses the same readings with 8 hours, which fit into the day on both sides. For the cell -33.9 the input row is then "-33.9,2023-06-01,25.4,12.1,60,8,150", and its result must equal that of 33.9S. The next row differs only in its cell, 33.9, and must equal the result of 33.9N.

Putting cells before a row is string work that both files need, so I put it in a small helper, file_with_cells, beside the header and row texts it builds on. It takes the column names and the cells as plain text, so "latitude,hemisphere" goes with "33.9,S" without special handling. The row count is asserted before any row is indexed, and a mismatch names the columns and the cell. No option is passed with these files, so the latitude can come only from the cells. Whether a column wins over a --latitude given beside it is a separate question, which I leave out of this test.

@@ -154,6 +154,16 @@
 // A row that the tool completes at the latitudes used here. Cases about a wrong option use it so
 // that the option is the only thing to refuse.
 const std::string sound_row = "2023-06-01,25.4,12.1,60,10,150\n";
+
+// A file that repeats `row` once for each text of `cells`, with that text before it. `names` heads
+// the added cells, and both may hold several columns: "latitude,hemisphere" goes with "33.9,S".
+std::string file_with_cells(const std::string& names, const std::vector<std::string>& cells, const std::string& row)
+{
+    std::string file = names + "," + day_row_header;
+    for (const auto& c : cells)
+        file += c + "," + row;
+    return file;
+}
 
 // One input the tool must not calculate from. The status also decides where the reason is looked
 // for: 1 means that the run went through and refused the row, 2 that it stopped before any output.
@@ -297,6 +307,34 @@
     EXPECT_NE(results_of(north.out), results_of(run_tool({"--latitude", "-33.9"}, file).out));
 }
 
+TEST(StationFiles, LatitudeCellsGiveTheResultsOfTheOption)
+{
+    // Eight hours of sunshine fit into this day on both sides of the equator.
+    const std::string row = "2023-06-01,25.4,12.1,60,8,150\n";
+    const auto south = results_of(run_tool({"--latitude", "33.9S"}, day_row_header + row).out);
+    const auto north = results_of(run_tool({"--latitude", "33.9N"}, day_row_header + row).out);
+    ASSERT_EQ(south.size(), 1u);
+    ASSERT_EQ(north.size(), 1u);
+    // Two runs that failed alike would make the comparisons below worthless.
+    ASSERT_NE(south, north);
+    // South and north in turn, so that a side kept from the row before shows up: the bare 33.9
+    // after -33.9 must be northern again.
+    const struct {
+        const char* names;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"latitude", {"-33.9", "33.9", "33.9S", "33.9N", "33.9 s", "+33.9"}},
+        {"latitude,hemisphere", {"33.9,S", "33.9,N", "-33.9,S", "33.9 N,N"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_tool({}, file_with_cells(c.names, c.cells, row));
+        const auto rows = results_of(run.out);
+        ASSERT_EQ(rows.size(), c.cells.size()) << c.names << "\n" << run.err;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], i % 2 == 0 ? south[0] : north[0]) << c.names << ": " << c.cells[i];
+    }
+}
+
 TEST(StationFiles, HistoricalLatitudeRuleSaysWhose)
 {
     // A southern summer day, so that the standard methods have the sunshine's day length.
